GetTimecodeText hands the timecode handler a 32-bit time. When a sample's time in the timecode media's units does not fit in 32 bits, the value wraps, and the sample can silently get the label of an entirely different frame. Such a sample should count as a failure, with the existing "Unable to get TimeCode Value" message, because a wrong timecode is worse than a reported gap. Times that fit must behave as they do today.

GetTimecodeText converts sampleTime with ToTimecodeMediaTime and passes the result straight to TCGetTimeCodeAtTime. That result is a TimeValue, which is 32 bits wide, while sampleTime has 64 bits. Low32 keeps only the low half of a time, so a converted time outside the signed 32-bit range comes out as some other valid-looking number. The only failure this step recognises is a nonzero status from the handler, and a wrapped time may well be one that the handler can answer. The limit is not remote: with a timecode scale of 1000000 units per second, INT32_MAX is passed after about 36 minutes.

Take equal scales of 30000 and a sampleTime of 4294968297, which is 2^32 + 1001. Today the handler is asked for time 1001, near the start of the media, and if it answers, that early label is used for a sample almost 40 hours in. With the range check, GetTimecodeText prints the message and returns false without asking. With a video scale of 25 and a timecode scale of 30000, sample time 1789569 converts to 2147482800 and is still requested. Sample time 1789570 converts to 2147484000, which wraps to -2147483296 today and is refused by the check.

I leave ToTimecodeMediaTime alone. The comparison and check code call it directly, and the unit tests expect 2^31 at equal scales to give INT32_MIN, so its wrapping result is relied on. Its return type also has no spare value that could signal an error. Looking at the converted value afterwards does not help either, because a wrapped time such as 1001 looks like any valid one. The decision therefore belongs in GetTimecodeText, which already has a failure path, and it has to be made from the original 64-bit time.

The check brings the 32-bit limits back into video units instead of scaling sampleTime again, so a very large sampleTime cannot overflow the test itself. The converted time is rounded up. A nonnegative time therefore fits exactly when videoTime is at most INT32_MAX x video / timecode, rounded down. For a negative time the unrounded value only has to lie above INT32_MIN - 1, which is why that branch uses INT32_MAX + 2 and subtracts one before dividing. Both products stay below 2^62. When either scale is not positive the time is not converted, so the check uses a factor of one. Equal scales need no special case, because the factor cancels.

The cost is one more 64-bit division per sample, which I accept for a correct label. The message still prints the low 32 bits of sampleTime, so its text does not change. A test should pin both sides of the upper limit, with equal and with different scales, and confirm that a refused time makes no request to the handler. It should also cover INT32_MIN and the value just below it at equal scales. Callers that use ToTimecodeMediaTime directly keep the wrapped value, and whether they need the same protection still has to be checked.

@@ -8,6 +8,21 @@
 namespace {
 
 int32_t Low32(TimeValue64 t) { return int32_t(uint32_t(uint64_t(t))); }
+
+// Whether the timecode media's time for videoTime, rounded up, fits the 32-bit
+// request. The limits are brought back to video units, so that no videoTime
+// can overflow the test: ceil(x) <= INT32_MAX when x <= INT32_MAX, and
+// ceil(x) >= INT32_MIN when x > INT32_MIN - 1. Both products are below 2^62.
+// A scale that is not positive leaves the time as it is: a factor of one.
+bool FitsTimecodeRequest(TimeValue64 videoTime, const MediaTimeScales& scales) {
+    constexpr int64_t last = INT32_MAX;
+    const bool scaled = scales.video > 0 && scales.timecode > 0;
+    const int64_t num = scaled ? scales.timecode : 1;
+    const int64_t den = scaled ? scales.video : 1;
+    if (videoTime >= 0) return videoTime <= last * den / num;
+    // -videoTime x num < (last + 2) x den, where last + 2 is -(INT32_MIN - 1).
+    return videoTime >= -(((last + 2) * den - 1) / num);
+}
 
 // m x num / den rounded up (or down), for m >= 0 and 0 < num, den < 2^31,
 // modulo 2^64. With m = q x den + r the result is
@@ -65,8 +80,11 @@
 bool GetTimecodeText(MediaHandler timecodeHandler, const MediaTimeScales& scales,
                      TimeValue64 sampleTime, int32_t frameIndex, TimecodeScratch& scratch,
                      std::string& timecodeText) {
+    // A time beyond the 32-bit request would wrap to another place in the
+    // media and bring back that place's label, so it fails without asking.
     const TimeValue mediaTime = ToTimecodeMediaTime(sampleTime, scales);
-    if (TCGetTimeCodeAtTime(timecodeHandler, mediaTime, &scratch.frameNumber, &scratch.definition,
+    if (!FitsTimecodeRequest(sampleTime, scales) ||
+        TCGetTimeCodeAtTime(timecodeHandler, mediaTime, &scratch.frameNumber, &scratch.definition,
                             &scratch.record, nullptr) != 0) {
         std::printf("Error: Unable to get TimeCode Value %d for %d\n", frameIndex, Low32(sampleTime));
         return false;
